The tidy benchmark compares formatting time with the time of a syntax check on the same text, but the two are not measured alike. The check's time includes destroying the parsed fields, while the tidy time stops before the formatted text is destroyed. This makes `check_ms` too high and `x_check` too low, so a format can appear to meet the "at most 3" target when it does not. Measure both the same way, from the start of the call until its result is available, and say so in the description at the top. Keep the counter names, run counts and target as they are.

The `x_check` counter is `median / check`, so it only means something if both numbers cover the same kind of work. At present they do not. `median_seconds` reads the clock, calls `f()`, and reads the clock again inside the `push_back` expression. The callable that `tidy` passes in is a lambda whose whole body is `benchmark::DoNotOptimize(tavrel::formats::parse(format, text))`. The result of `parse` is a temporary there, so it is destroyed at the end of that statement, before `f()` returns and before the second clock reading. The check is therefore timed as parse plus destruction.

The tidy side is written differently. The loop stores the result of `format_text` in `out`, pushes the elapsed time, and only then checks and uses `out`, which is destroyed at the end of the iteration. Its time covers the call alone. The difference favours the formatter, because the extra work sits only in the denominator.

The extra work is probably not negligible. A successful parse returns a `FieldList`, which keeps its entries in a `std::deque` of 24-byte records next to several strings and vectors. A deque releases its storage block by block, so a document of about 10 MiB with many fields means many deallocations. A formatted text is a single `std::string`, which is cheap to release. I do not know the exact share per format, but it grows with the number of fields, so it also distorts comparisons between formats.

Some made-up figures show the effect. Suppose `parse` returns after 100 ms, destroying its fields takes 20 ms, and `format_text` returns after 330 ms. The present code records 120 ms for the check and reports `x_check` as 2.75, which looks fine against the target of 3. With the destruction left out, the check is 100 ms and the ratio is 3.3, which misses the target. If destruction took no time at all, both ways would give 3.3, so the correction only matters where there is something to destroy.

I could add the destruction of `out` to the tidy time instead, which would also make the two sides formally alike. I prefer to exclude destruction from both, because the ratio is about how long a caller waits for an answer, and the tidy measurement already works that way. Moving only the check's clock reading would fix today's numbers but leave two hand-written timing sequences that can drift apart again. I therefore put the measurement in one helper, `timed`, which runs the callable, reads the clock while the result is still alive, records the seconds and returns the result to its caller. Both `parse` and `format_text` go through it.

With the timing moved out, what remains of `median_seconds` is the sort and the choice of the middle element, which `tidy` also repeats for its own times. That becomes `median_of`, used for both vectors. It takes its vector by value because it sorts it, and copying a handful of doubles outside any timed region costs nothing that matters. I avoid calling it `median`, since `tidy` has a local variable of that name, which would hide the function inside its own initializer. Indexing with `size() / 2` requires a non-empty vector. The check always makes three runs, and the existing `times.empty()` return still protects the tidy side.

The parsed fields must be destroyed between check runs, not collected until the end, or the later runs would hold several large lists in memory at once. Declaring the result inside the loop body gives that, and it still goes to `DoNotOptimize`, now after the clock has stopped. A failing `format_text` behaves as before: its time is recorded, the error is reported through `SkipWithError`, and the loop ends.

Anyone comparing with earlier figures should expect `check_ms` to drop and `x_check` to rise without any change in the library, so the opening comment has to state what is timed. The target of 3 stays, even if a format turns out to exceed it. If I were to test the helper, I would pass it a callable returning an object with a deliberately slow destructor, and require that the recorded time leaves that delay out.

@@ -1,6 +1,8 @@
 // Tidy formatting of generated 10 MiB documents, one per format, next to the
 // syntax check of the same text (parse, as `tavrel --check` runs it). Each
-// tidy run reports its median time and its ratio to the check's median.
+// tidy run reports its median time and its ratio to the check's median. Both
+// are timed from the call until its result is there; destroying the result
+// (the parsed fields, the formatted text) is left out of both.
 //   ./bench_tidy [--benchmark_filter=yaml]
 #include <benchmark/benchmark.h>
 
@@ -84,26 +86,35 @@
   return ini;
 }
 
+// Calls `f` once, appends the seconds the call took to `times` and returns its
+// result. The clock stops while the result is still alive, so the time never
+// includes destroying it.
 template <typename F>
-double median_seconds(F&& f, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+auto timed(std::vector<double>& times, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  const auto stop = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double>(stop - start).count());
+  return result;
+}
+
+// The middle one of `times`, which must not be empty.
+double median_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 void tidy(benchmark::State& state, Format format) {
   const std::string& text = text_of(format);
-  const double check = median_seconds([&] { benchmark::DoNotOptimize(tavrel::formats::parse(format, text)); }, 3);
+  std::vector<double> check_times;
+  for (int i = 0; i < 3; ++i) {
+    auto fields = timed(check_times, [&] { return tavrel::formats::parse(format, text); });
+    benchmark::DoNotOptimize(fields);
+  }
+  const double check = median_of(check_times);
   std::vector<double> times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto out = tavrel::formats::format_text(format, text);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto out = timed(times, [&] { return tavrel::formats::format_text(format, text); });
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       break;
@@ -111,8 +122,7 @@
     benchmark::DoNotOptimize(out);
   }
   if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = median_of(times);
   state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
   state.counters["check_ms"] = check * 1000;
   state.counters["tidy_ms"] = median * 1000;
